In `x-other-client proxy`, one client that stops reading freezes the whole proxy. Once that client's socket is full, traffic on the other connections stops, new clients are not accepted, and SIGUSR1 no longer cuts anything. A real-window test that stalls the program and then wants its connection cut would hang instead.

A connection whose client or server does not read should hold up only its own traffic. The other connections, new clients and the signals should still be served meanwhile. Bytes must still arrive complete and in order, and memory use per connection must stay bounded. The usage comment should state this behaviour.

The proxy is a single loop around `poll`. Each round watches `listener`, `sig` and both sockets of every `Pair`. When a socket has something to read, the loop reads up to 65536 bytes and hands them to `writeAll`, which keeps calling `write` until everything is gone or the write fails. Nothing in `unixSocket` makes its sockets non-blocking, so a `write` to a full socket waits for the peer to read.

That wait is the bug. While `writeAll` sits in `write`, the loop does not get back to `poll`, so nothing else in the poll set is looked at. The other pairs stop, the listener is not served, and `sig` is not read. The header comment promises that SIGUSR1 cuts every connection made so far, yet the stalled connection is exactly the one that keeps the signal from being noticed. The signals are probably blocked in favour of the descriptor `sig`, in which case they do not interrupt the `write` either.

Take a server that sends 65536 bytes to a client that has stopped reading and whose socket has room for, say, 10000. Today `writeAll` is called with `n` equal to 65536 and does not return until the client reads again or goes away. With the new code, `passOn` sends 10000 bytes, erases them from `toClient`, gets EAGAIN on the next `send` and returns true with 55536 bytes still pending. The loop carries on, and the next `poll` asks for `POLLOUT` on that client. An ordinary 32-byte message behaves as before: it is read, sent whole in the same round, and `toClient` is empty again.

So each `Pair` needs to remember what it has read but not yet delivered, one string per direction. I send with `MSG_DONTWAIT` rather than setting O_NONBLOCK on the sockets, because only the sending has to change. The `connect` in `unixSocket` keeps its blocking behaviour, and a `read` happens only after `poll` has reported input or a hangup, so it does not wait.

A thread per connection would also isolate a stalled client, but then SIGUSR1 would have to close descriptors that other threads are using. Dropping a client as soon as its socket is full would be simpler still. However, that would turn a slow reader into a cut connection, and cuts are supposed to happen when the test asks for them. Keeping the one loop and adding a little state per pair is the smaller change.

The pending data must not grow without limit. `watch` therefore asks for `POLLIN` on a socket only when the bytes it sent earlier have all been passed on. That caps each direction at one read of 65536 bytes, and it leaves the sender to be slowed by its own full socket, much as a direct connection would slow it. The two directions stay independent: a client that does not read its events can still send requests, because `toServer` is empty and its `POLLIN` remains set.

Hangups need care, because `poll` reports POLLHUP and POLLERR even when no events are requested. If the server sends its last bytes and closes while the client is slow, a server entry with zero events would make the loop spin. `watch` puts -1 in the entry when there is nothing to wait for, and `poll` ignores negative descriptors. Once `toClient` has drained, the server is watched again, `read` returns 0 and the pair is dropped, so the client still gets those last bytes.

In the loop body, the pending data for the ready socket goes out first, and a failure there drops the pair, as a failed write does today. After that I read only if `revents` holds something other than `POLLOUT` and the string for this direction is empty. The second condition matters, because a hangup can arrive while earlier bytes still wait for the other side, and `assign` would overwrite them. If a peer has gone while data for it is pending, the failed `send` ends the pair, and whatever waited in the opposite direction is lost with it. That seems acceptable for a dead connection.

The two strings have default member initializers, so the existing `p = {-1, -1}` in `drop` still compiles and also clears them. A dropped pair keeps its negative `client`, which the loop checks before touching side 1, so nothing is sent on a closed descriptor.

A test should open two connections through the proxy, let one stop reading while the server sends it more than its socket holds, and check that the other still gets replies. It should then send SIGUSR1 and check that both are cut. A second case should let the slow client resume and compare the bytes received with those sent, since partial sends are the new place where order or content could go wrong. A third should close the server side while data is pending and expect the client to receive all of it before end of file.

@@ -10,7 +10,8 @@
 //   x-other-client proxy DISPLAY           serves a display of its own that passes every
 //                                          connection on to DISPLAY (":N", local); prints ":M"
 //                                          once it listens; SIGUSR1 cuts every connection made
-//                                          so far, later ones pass as before
+//                                          so far, later ones pass as before; a peer that stops
+//                                          reading holds up its own connection only
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -134,15 +135,25 @@
   return fd;
 }
 
-bool writeAll(int fd, const char* p, ssize_t n) {
-  while (n > 0) {
-    const ssize_t k = write(fd, p, static_cast<std::size_t>(n));
+// Sends what the socket takes without waiting and keeps the rest in pending; false when the
+// peer is gone.
+bool passOn(int fd, std::string& pending) {
+  while (!pending.empty()) {
+    const ssize_t k = send(fd, pending.data(), pending.size(), MSG_DONTWAIT);
     if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) return true;
     if (k <= 0) return false;
-    p += k;
-    n -= k;
+    pending.erase(0, static_cast<std::size_t>(k));
   }
   return true;
+}
+
+// What to poll a socket for: input once all it sent before (from) has been passed on, room
+// while something waits for it (to). With neither, poll must skip it, or a hangup would make
+// the loop spin.
+pollfd watch(int fd, const std::string& from, const std::string& to) {
+  const int events = (from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT);
+  return {events ? fd : -1, static_cast<short>(events), 0};
 }
 
 int proxy(const char* display) {
@@ -173,6 +184,7 @@
 
   struct Pair {
     int client, server;
+    std::string toServer{}, toClient{};  // read from one side, not yet taken by the other
   };
   std::vector<Pair> pairs;
   auto drop = [](Pair& p) {
@@ -184,8 +196,8 @@
   for (;;) {
     std::vector<pollfd> fds = {{listener, POLLIN, 0}, {sig, POLLIN, 0}};
     for (const Pair& p : pairs) {
-      fds.push_back({p.client, POLLIN, 0});
-      fds.push_back({p.server, POLLIN, 0});
+      fds.push_back(watch(p.client, p.toServer, p.toClient));
+      fds.push_back(watch(p.server, p.toClient, p.toServer));
     }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -201,12 +213,22 @@
     }
     for (std::size_t i = 0; i < pairs.size(); ++i) {
       for (int side = 0; side < 2; ++side) {
-        const pollfd& f = fds[2 + 2 * i + static_cast<std::size_t>(side)];
-        if (!f.revents || pairs[i].client < 0) continue;
+        Pair& p = pairs[i];
+        const int got = fds[2 + 2 * i + static_cast<std::size_t>(side)].revents;
+        if (!got || p.client < 0) continue;
+        const int self = side == 0 ? p.client : p.server;
+        const int other = side == 0 ? p.server : p.client;
+        std::string& toSelf = side == 0 ? p.toClient : p.toServer;
+        std::string& toOther = side == 0 ? p.toServer : p.toClient;
+        if (!passOn(self, toSelf)) {
+          drop(p);
+          continue;
+        }
+        if (!(got & ~POLLOUT) || !toOther.empty()) continue;
         char buf[65536];
-        const ssize_t n = read(f.fd, buf, sizeof buf);
-        const int to = side == 0 ? pairs[i].server : pairs[i].client;
-        if (n <= 0 || !writeAll(to, buf, n)) drop(pairs[i]);
+        const ssize_t n = read(self, buf, sizeof buf);
+        if (n > 0) toOther.assign(buf, static_cast<std::size_t>(n));
+        if (n <= 0 || !passOn(other, toOther)) drop(p);
       }
     }
     std::erase_if(pairs, [](const Pair& p) { return p.client < 0; });
